When `hwReadWhole` cannot deliver a file, the reason it reports is sometimes wrong. A file that exists but cannot be opened, for example because another program holds it without sharing, is reported as a failed read, or as too large if it exceeds the limit. A file that fits the limit but for which there is not enough memory is also reported as a failed read.

Report the first as a file that cannot be opened, whatever its size, and the second as a memory shortage. Anyone reading the failure sink needs the real cause. Successful reads and the other refusals should stay as they are.

`hwReadWhole` hands the work to `jFilesReadWhole` and gets either a block or NULL. NULL carries no reason, so the function has to work one out afterwards. Today it does that with `GetFileAttributesExA`: if the call fails or the path is a directory, it reports `HWF_FILE_OPEN`. If the length is above `maxBytes`, it reports the caller's `tooLarge`. Everything else becomes `HWF_FILE_READ`.

The weakness is that attributes say whether a file exists, not whether it can be opened. A file held by another program without sharing, or one the user may not read, normally still gives its attributes, so it falls past the first test. It then comes out as `HWF_FILE_READ`, whose meaning in `HwFailure` is a read that came up short, although no read ever took place. The final `else` also swallows a failed allocation: `jFilesReadWhole` returns its contents in a `jMemAlloc` block, and `jMemAlloc` gives NULL when memory is short. `HWF_MEMORY` exists for exactly that, yet this function never reports it.

Take a file of 2000 bytes, a `maxBytes` of 65536 and another process holding the file exclusively. At present the attributes are read, 2000 is not greater than 65536, and the sink receives `HWF_FILE_READ`. With the new lines `jFilesOpenRead` returns NULL and the sink receives `HWF_FILE_OPEN`. Now take a readable file of 1000000 bytes with a limit of 4000000 while no block of that size can be had. The present lines again give `HWF_FILE_READ`. The new ones ask `jMemAlloc` for 1000001 bytes, get NULL and give `HWF_MEMORY`.

I put the diagnosis in a static function, `readRefusal`, which repeats the reader's steps in order: open, look at the size, allocate. The first step that fails names the reason, and if all of them succeed, only the read itself is left, so `HWF_FILE_READ` remains the last answer. The size now comes from `GetFileInformationByHandle` on the opened file instead of from a second look-up by path, and the same high and low halves are compared with `maxBytes`.

Two alternatives suggest themselves. One is to call `GetLastError` after `jFilesReadWhole`, but its declaration promises nothing about the error code, and closing the handle or freeing a block could overwrite it. The other is to open, allocate and read here, with a reason at each step. That would be exact, but it would duplicate Base's reader, and the shared header says this function goes through that reader. Repeating the steps costs something only after a failure, and a successful read takes the same path as before.

The order matters in one case. A file that is both locked and above the limit gets `tooLarge` today and will get `HWF_FILE_OPEN`, which I think is right because opening comes first. A readable file above the limit still gets the caller's own reason, and callers depend on that: the calibration reader passes `HWF_FILE_SIZE` and the table reader passes `HWF_TABLE_SIZE`. A missing file still fails to open. I keep the directory test on the handle's attributes, so a directory stays `HWF_FILE_OPEN` even if `jFilesOpenRead` were to accept one.

The diagnosis runs after the failure, so it can miss a condition that has already passed. If a lock is released or memory is freed in between, the result is `HWF_FILE_READ`, as it is now. The test block is freed at once and the handle is closed before any of the later returns, so neither leaks. I also assume that `jFilesReadWhole` opens files with the same sharing as `jFilesOpenRead`. That is probably so, but it is worth checking in Base.

A test should hold a small file open with a share mode of 0 and expect exactly one report, `HWF_FILE_OPEN`, and then do the same with a file above the limit. It should also pin a missing path, a directory and a readable file that is too large, and check that `jMemLiveCount` is unchanged after each refusal. The memory case needs a way to make `jMemAlloc` fail, so it may have to be checked by reading the code. The comment at the head of the file does not mention whole-file reads, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// Library frame: attach and detach, process-wide state, value scaling and the
-// shared release of flat records.
+// Library frame: attach and detach, process-wide state, value scaling, the
+// shared release of flat records, and whole-file reads with their refusals.
 #include <string.h>
 
 #include "jbase.h"
@@ -92,16 +92,33 @@
     return 1;
 }
 
+// Why jFilesReadWhole gave nothing: its steps are taken again in order (open, size,
+// block), and the first that fails names the reason. When none does, the read failed.
+static int readRefusal(const char* path, size_t maxBytes, int tooLarge)
+{
+    // Attributes can be had of a file that is locked or denied; only opening it tells.
+    HANDLE file = jFilesOpenRead(path);
+    if (!file) return HWF_FILE_OPEN;
+    BY_HANDLE_FILE_INFORMATION fi;
+    BOOL known = GetFileInformationByHandle(file, &fi);
+    jFilesClose(file);
+    if (!known) return HWF_FILE_READ;
+    if (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return HWF_FILE_OPEN;
+
+    uint64_t length = ((uint64_t)fi.nFileSizeHigh << 32) | fi.nFileSizeLow;
+    if (length > maxBytes) return tooLarge;
+
+    // The contents and their terminating zero.
+    void* block = jMemAlloc((size_t)length + 1);
+    if (!block) return HWF_MEMORY;
+    jMemFree(block);
+    return HWF_FILE_READ;
+}
+
 char* hwReadWhole(const char* path, size_t maxBytes, size_t* size, int tooLarge)
 {
     char* data = jFilesReadWhole(path, maxBytes, size);
     if (data) return data;
-    WIN32_FILE_ATTRIBUTE_DATA fa;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &fa) || (fa.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        hwFail(HWF_FILE_OPEN);
-    else if ((((uint64_t)fa.nFileSizeHigh << 32) | fa.nFileSizeLow) > maxBytes)
-        hwFail(tooLarge);
-    else
-        hwFail(HWF_FILE_READ);
+    hwFail(readRefusal(path, maxBytes, tooLarge));
     return NULL;
 }
